The benchmarks of the whole show's recording always encode. The folder benchmark runs the show with one, two, four or the default number of PNG encoders, so its figure mixes the show's own thread with the encoders and the disk. Nobody can tell from it how much further encoders could help, or whether composing and recording the show is already the limit. We want a whole-show figure with neither encoding nor file writing, taken the same way and reported with the same counters, so that the two can be compared directly. The existing benchmarks must keep their names, arguments and meaning.

The folder benchmark times one complete recording. Inside its loop it makes a temporary directory, notes `start`, builds a `RecordFolder` with `files.threads` taken from `state.range(0)`, opens it, and gives `folder.sinks()` to the recorder's `CaptureSettings`. The sinks are always those of a real folder, so every figure includes whatever PNG encoding and file writing cost that run.

The registered arguments are 1, 2, 4 and 0, where 0 means the default of hardware threads minus one. Those four runs show how the time changes as encoders are added, but not where it has to stop changing. If two neighbouring figures are close, either the encoders have caught up with the show or the disk holds both back, and the benchmark cannot tell these apart. A run in which encoding and files are free supplies the missing reference.

The recorder already has the right seam for this. It writes through the interfaces `FrameFileSink`, `TimelineSink` and `SoundtrackSink`, and does not know whether a folder is behind them. I can therefore leave the show, the clock, the seed and the recorder as they are and replace only the receiving end. That keeps the two measurements comparable, because everything upstream of the sinks is the same code with the same input.

The header for `RecordSinks` allows each pointer to be null, so passing no sinks at all would be the shortest route. I decide against it. With null sinks the recorder probably skips work that a real recording does, such as building the timeline's lines, and the figure would then be lower than the show's thread can ever reach in a folder recording. Sinks that accept everything and discard it keep that work in.

Each discarding sink has to answer the recorder's questions about what is stored, since a frame counts as committed only once the earlier ones are stored. The simplest truthful answer is that everything is stored as soon as it is given. `DroppedFrames` sets `written_` to the number just submitted, `DroppedTimeline` counts bytes and returns the same count from `bytes_stored` and `bytes_written`, and `DroppedSound` counts sample frames. None of them ever makes the caller wait, which is exactly the condition I want to measure.

The checksum needs a decision. A folder's encoder threads compute the `FrameChecksum` of each image and store it through the pointer given to `Submit`. If my sink computed it, a hash over 64000 pixels and the palette would run on the show's thread, where a folder recording does not run it when an encoder is there. The reference could then come out slower than a recording with many encoders, which would make it useless. I store 0 instead and say so in a comment. The value can only end up in a timeline that is discarded as well, so nobody reads a wrong checksum.

For example, `Submit(3, image, &checksum)` leaves `checksum` at 0 and `written()` at 3, and the image is released as soon as the recorder lets go of it. A later `Stop(2)` brings `written()` to 2, as a folder that keeps two files would report. On the sound side, a `Write` of 1372 interleaved values counts as 686 sample frames, and `Truncate(700)` leaves that at 686, because a cut never lengthens the track.

To avoid a second copy of the loop, I turn the present body into `RunShowBench` with a `std::optional<int> threads` parameter. A number means a record folder with that many encoders; an empty optional means the discarding sinks. I consider a magic argument such as -1 on `RecordShow` instead, but a negative thread count reads badly in the output and would have to be explained wherever results are compared. A benchmark with its own name is clearer.

`RecordShow` becomes a one-line function that passes `static_cast<int>(state.range(0))`. For the argument 0, the present code sets `files.threads` to 0, and the new code sets it to `*threads`, which is also 0. The optional holds a value in that case, so the test `if (threads)` is true and the folder is used. This is the input most likely to go wrong if someone later simplifies the test to the number itself. The registration line keeps its arguments, iteration count and unit.

The folder moves into a `std::optional<RecordFolder>`, because it must only exist in one of the two modes and yet outlive the recorder. `RecordFolder` cannot be copied, so `emplace` is the right way to construct it in place. It is still declared before the recorder's clock and settings, so it is destroyed after them. The `DroppedFiles` object comes first of all and also lives for the whole iteration. A failed `Open` still skips the benchmark with the folder's own message.

I keep the temporary directory in both modes. In the discarding mode it stays empty, and making it happens before `start`, so it does not enter `wall_seconds`. Making it conditional would add branches around its creation and removal for no gain in the figures. A short comment at the declaration records that an empty directory is expected there.

The counters `frames`, `show_s` and `x_realtime` are set once at the end of the shared body, so both benchmarks report them by the same formulas. `show_s` comes from the virtual clock and `frames` from the recorder's result; both should therefore be equal in the two benchmarks for the same seed and module. Only `x_realtime` should differ. A difference in `frames` would mean that a discarding sink misreports what it has stored.

That equality is what I would check first when running the target: same `frames` and `show_s` in the discarding run as in `RecordShow/1`, and no skip message. The second check is that every existing `RecordShow` name still appears under the filter `Record`. I would not pin any speed, because it depends on the machine and the build type.

The reference has limits that the header comment should make clear. It covers the show's own thread with composing, the song and the recorder, while a folder recording also writes its WAV and timeline to disk. `RecordShow` should therefore approach the figure as encoders are added, without having to reach it. I describe it in the header as what encoding and files add nothing to, next to the entry it is meant to be read with.

@@ -7,6 +7,10 @@
 //     folder), frames, timeline and WAV written to a temporary directory, THREADS PNG
 //     encoders (0: the default, hardware threads - 1); counters frames, show_s (the
 //     show's length) and x_realtime (show seconds recorded per second).
+//   RecordDropped: the same show into sinks that drop the frames, the timeline
+//     and the sound as they come: the time of the show's own thread (composing,
+//     the song, the recorder), to which encoding and files add nothing. What
+//     RecordShow approaches as encoders are added; the same counters.
 //   RecordVideo/KIND: `intro --video` (RunRecording) of the whole show, KIND 0
 //     .mp4, 1 .mkv, into a temporary directory; counters frames, MB (the
 //     file) and x_realtime.
@@ -18,12 +22,18 @@
 //   build-rel/bench/intro_bench --benchmark_filter='Record'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "gfx/page.h"
 #include "gfx/stripes.h"
@@ -31,6 +41,7 @@
 #include "main/recorded_show.h"
 #include "record/png_writer.h"
 #include "record/record_folder.h"
+#include "record/record_sinks.h"
 #include "record/recorder.h"
 #include "show/random.h"
 
@@ -59,7 +70,81 @@
 }
 BENCHMARK(RecordPng)->Args({1, 1})->Args({1, 0})->Args({3, 1})->Args({6, 0})->Unit(benchmark::kMicrosecond);
 
-void RecordShow(benchmark::State& state) {
+// Sinks that take what a record folder gets and keep only its amount, so that
+// a recording into them pays for no encoding and no file. Everything counts as
+// stored once it is given: the recorder never waits for them.
+class DroppedFrames final : public FrameFileSink {
+ public:
+  // A folder's encoders compute the checksum on their own threads, so the
+  // show's thread is not charged for it here: the dropped timeline gets 0.
+  void Submit(std::int64_t number, std::shared_ptr<const FrameImage>,
+              std::uint64_t* checksum) override {
+    if (checksum) *checksum = 0;
+    written_ = number;
+  }
+  std::int64_t written() const override { return written_; }
+  bool failed() const override { return false; }
+  std::string error() const override { return {}; }
+  void Drain() override {}
+  void RemoveAfter(std::int64_t keep) override { written_ = std::min(written_, keep); }
+  void Stop(std::int64_t keep) override { RemoveAfter(keep); }
+
+ private:
+  std::int64_t written_ = 0;
+};
+
+class DroppedTimeline final : public TimelineSink {
+ public:
+  bool Write(const std::string& text) override {
+    bytes_ += text.size();
+    return true;
+  }
+  bool Flush() override { return true; }
+  bool Truncate(std::uint64_t size) override {
+    bytes_ = std::min(bytes_, size);
+    return true;
+  }
+  bool Close() override { return true; }
+  bool failed() const override { return false; }
+  std::string error() const override { return {}; }
+  std::uint64_t bytes_stored() const override { return bytes_; }
+  std::uint64_t bytes_written() const override { return bytes_; }
+
+ private:
+  std::uint64_t bytes_ = 0;
+};
+
+class DroppedSound final : public SoundtrackSink {
+ public:
+  bool Write(std::span<const std::int16_t> interleaved_stereo) override {
+    frames_ += interleaved_stereo.size() / 2;
+    return true;
+  }
+  bool Flush() override { return true; }
+  bool Truncate(std::uint64_t frames) override {
+    frames_ = std::min(frames_, frames);
+    return true;
+  }
+  bool Close() override { return true; }
+  bool failed() const override { return false; }
+  std::string error() const override { return {}; }
+  std::uint64_t frames_stored() const override { return frames_; }
+
+ private:
+  std::uint64_t frames_ = 0;
+};
+
+// The three together, in the place of a RecordFolder.
+struct DroppedFiles {
+  DroppedFrames frames;
+  DroppedTimeline timeline;
+  DroppedSound soundtrack;
+  RecordSinks sinks() { return {&frames, &timeline, &soundtrack, nullptr}; }
+};
+
+// The whole show through the recorder: into a record folder with `threads` PNG
+// encoders (0: the default), or, without a number, into sinks that drop it.
+void RunShowBench(benchmark::State& state, std::optional<int> threads) {
   const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
   const fs::path module = build / "brutku.s3m";
   if (!fs::exists(module)) {
@@ -74,20 +159,23 @@
       state.SkipWithError((pattern + ": cannot make the directory: " + std::strerror(errno)).c_str());
       return;
     }
-    const fs::path dir = pattern;
+    const fs::path dir = pattern;  // stays empty when the sinks drop everything
     const auto start = std::chrono::steady_clock::now();
-    RecordFolderSettings files;
-    files.dir = dir;
-    files.threads = static_cast<int>(state.range(0));
-    RecordFolder folder(files);
+    DroppedFiles dropped;
+    std::optional<RecordFolder> folder;
     std::string error;
-    if (!folder.Open(error)) {
-      state.SkipWithError(error.c_str());
-      return;
+    if (threads) {
+      RecordFolderSettings files;
+      files.dir = dir;
+      files.threads = *threads;
+      if (!folder.emplace(files).Open(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
     VirtualClock clock;
     CaptureSettings settings;
-    settings.sinks = folder.sinks();
+    settings.sinks = folder ? folder->sinks() : dropped.sinks();
     Recorder recorder(clock, settings);
     if (!recorder.Open(error)) {
       state.SkipWithError(error.c_str());
@@ -116,7 +204,16 @@
   state.counters["show_s"] = show_seconds;
   state.counters["x_realtime"] = show_seconds * static_cast<double>(state.iterations()) / wall_seconds;
 }
+
+void RecordShow(benchmark::State& state) {
+  RunShowBench(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(RecordShow)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RecordDropped(benchmark::State& state) {
+  RunShowBench(state, {});
+}
+BENCHMARK(RecordDropped)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole program's recording path, as `intro --record/--video` runs it.
 void RunRecordingBench(benchmark::State& state, const std::string& video_name, bool dir,
